The move-drag benchmarks can report a healthy-looking time for a run in which no move drag happened. If the first movement leaves the view in another drag mode, or picks up no objects, the timing still prints as a normal result. The first-movement benchmark does not even say how many objects it moved.

Such a run should fail with a message saying what was wrong. Valid runs of both benchmarks should report page size, selection, moved objects, frame or outline feedback, whether drawing went to the window's DC, and the time per object that their expected growth refers to.

These benchmarks exist to support two claims in the header comment. The cost of a movement should follow the moved objects, and the cost of the first movement should grow with the page, not with the page times the selection. A timing only supports either claim if a move drag really ran, and the present code never checks that.

In `BM_MapViewTrackMoveDrag`, `BeginDrag` is called and the loop starts straight away. If the first movement did not turn the pending drag into a move drag, the loop would still time `DragTo` and print a figure, probably a flattering one because little work would be done. The only hint would be a `moved` counter of 0, which a reader has to notice. `BM_MapViewBeginMoveDrag` gives less: after its loop it sets only `selected`, so a run that picked up nothing looks the same as a good one.

I want the invalid case to be an error, not another number to interpret. Google Benchmark has `SkipWithError` for this, and it replaces the timing with a message. I put the test in `DragProblem`, which answers an empty string when the drag mode is `kDragMove` and `m_connectorSnapshots` holds something. `CheckDrag` hands any problem to the benchmark state and answers whether the run may go on. An `assert` would be the obvious alternative, but benchmarks are normally built optimised, where it would probably vanish, and it would also stop the remaining argument sizes from running.

Take the argument 12 with a drag that stays pending. Under the present lines the run prints a time, with `moved` and `framed` very likely at 0. Under the new lines it stops before the loop with "no move drag runs: drag mode 1 instead of 34, 12 objects selected", assuming all 12 topics were selected. The selection count belongs in the message because an empty selection is the first cause I would suspect.

For the tracking benchmark I check twice. The check before the loop avoids spending the whole run on a drag that never began. `Report` repeats it after the loop, because a drag that stops halfway would spoil the average just as much. `SkipWithError` is allowed in both positions, and returning afterwards is safe because `MoveDragMap` cleans up in its destructor.

The first-movement benchmark is harder, because each iteration ends its drag before the loop finishes, and `EndDrag` probably frees the snapshots that I want to count. Reading them inside the paused part of every iteration would work, but it adds bookkeeping between timed sections. Running a drag before the loop would warm allocations and caches that the first timed iteration now meets cold. So I start one more drag after the loop, when the timer has stopped, and read the counters from that one. Every iteration is meant to begin from the same map, so this drag should be representative, and the destructor lets it go as it does in the tracking benchmark.

The page size also deserves a counter. The constructor builds the map with `std::max(selected, 1000)`, so the arguments 1, 12, 13 and 1000 all get a page of 1000 topics, while 10000 gets 10000. The benchmark name shows only the argument, so someone comparing rows cannot tell that the page stayed the same. I keep the value in a `topics` member. It has to be declared before `map`, because members are initialised in declaration order and `map` is now built from it.

The constructor also tolerates a missing GDI output device: it simply does not call `SetDC`. The drag then would not draw on the view's DC, and its time would not be comparable with one that does. I do not make this an error, since the present code deliberately accepts it and I cannot rule out a setup that relies on that. The `windowdc` counter shows 1 when both the device and the DC are there and 0 otherwise, which is enough to explain an odd result.

The last gap is that both claims concern growth, yet the reader has to divide by hand. `TimePerObject` uses the library's iteration-invariant rate with `kInvert`, which gives the time of one iteration divided by a count. Tracking divides by the moved objects, and the first movement divides by the topics of the page. If, purely as an illustration, a first movement on 1000 topics took 2 ms, the counter would read 2 µs per topic. A linear cost would keep about that value at 10000 topics, and a cost of page times selection would raise it roughly tenfold. The count of moved objects cannot be 0 there, because `Report` has already failed such a run.

The existing counter names `selected`, `moved` and `framed` keep their meaning, including the comparison of `m_nDragCount` with 12, so any script that reads them from the tracking benchmark still finds them. The timed statements in both loops are also the same. What a consumer will notice is the extra counters, and an error row where an invalid drag used to give a time.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Every argument size should finish without an error, and `topics` should read 1000 for all tracking sizes up to 1000. `framed` should change between 12 and 13 if all the requested topics are dragged. Temporarily leaving out the first movement should produce the error message in place of a time.

@@ -7,9 +7,17 @@
 // drag's first movement, which picks the moved objects out of the page and
 // takes their snapshots: it should grow with the page, not with the page
 // times the selection.
+//
+// Counters: the topics of the page, the selected and the moved objects,
+// whether the feedback is the common frame (framed) and whether it goes to
+// the window's own DC (windowdc), and the time per moved object or per topic
+// of the page, which should stay level where the cost grows as expected. A
+// run without a move drag, or with nothing in it, fails instead of giving a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/BenchMapView.h"
 #include "core/CGdiOutputDevice.h"
@@ -25,7 +33,7 @@
 // A view with selected leaf topics, drawing on its own DC, ready for a move
 // drag from kDragStart.
 struct MoveDragMap {
-  explicit MoveDragMap(int selected) : map(std::max(selected, 1000)) {
+  explicit MoveDragMap(int selected) : topics(std::max(selected, 1000)), map(topics) {
     map.SelectLeafTopics(selected);
     view->m_snapOptions[0] = 0;
     if (device != nullptr) device->SetDC(dc);
@@ -63,6 +71,45 @@
     if (CMapPage* page = context->GetCurrentPage()) page->SetSuspended(0);
   }
 
+  double MovedCount() const { return static_cast<double>(view->m_connectorSnapshots.GetSize()); }
+
+  // Why a timing would say nothing about a move drag; empty while one runs
+  // with objects in it.
+  std::string DragProblem() const {
+    const std::string selection = ", " + std::to_string(view->GetSelectionCount()) + " objects selected";
+    const int mode = context->GetDragMode();
+    if (mode != kDragMove) {
+      return "no move drag runs: drag mode " + std::to_string(mode) + " instead of " + std::to_string(kDragMove) +
+             selection;
+    }
+    if (view->m_connectorSnapshots.GetSize() == 0) return "the move drag moves no objects" + selection;
+    return std::string();
+  }
+  // Fails the benchmark when there is a problem; answers whether it may go on.
+  bool CheckDrag(benchmark::State& state) const {
+    const std::string problem = DragProblem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  // Checks the running drag and sets the counters from it; to be called
+  // before EndDrag, which frees the snapshots.
+  bool Report(benchmark::State& state) const {
+    if (!CheckDrag(state)) return false;
+    state.counters["topics"] = static_cast<double>(topics);
+    state.counters["selected"] = view->GetSelectionCount();
+    state.counters["moved"] = MovedCount();
+    state.counters["framed"] = view->m_nDragCount > 12 ? 1 : 0;
+    state.counters["windowdc"] = device != nullptr && dc != nullptr ? 1 : 0;
+    return true;
+  }
+  // The time of one iteration divided by count.
+  static benchmark::Counter TimePerObject(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+
+  // The topics of the page; set before the map, which is built from it.
+  const int topics;
   bench_map::BenchMapView map;
   CPlexarView* view = map.view;
   CPageContext* context = view->GetPageContext();
@@ -72,17 +119,17 @@
 
 void BM_MapViewTrackMoveDrag(benchmark::State& state) {
   MoveDragMap drag(static_cast<int>(state.range(0)));
-  CPlexarView* view = drag.view;
   drag.BeginDrag(CDoublePoint(410, 310));
+  if (!drag.CheckDrag(state)) return;
 
   bool away = false;
   for (auto _ : state) {
     drag.DragTo(away ? CDoublePoint(410, 310) : CDoublePoint(430, 320));
     away = !away;
   }
-  state.counters["selected"] = view->GetSelectionCount();
-  state.counters["moved"] = static_cast<double>(view->m_connectorSnapshots.GetSize());
-  state.counters["framed"] = view->m_nDragCount > 12 ? 1 : 0;
+  // The drag must have lasted through every movement.
+  if (!drag.Report(state)) return;
+  state.counters["per_moved"] = MoveDragMap::TimePerObject(drag.MovedCount());
 }
 BENCHMARK(BM_MapViewTrackMoveDrag)->Arg(1)->Arg(12)->Arg(13)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +145,11 @@
     drag.EndDrag();
     state.ResumeTiming();
   }
-  state.counters["selected"] = drag.view->GetSelectionCount();
+  // The timed drags are over and their snapshots freed: one more, outside
+  // the timing, shows what each of them worked on.
+  drag.BeginDrag(CDoublePoint(410, 310));
+  if (!drag.Report(state)) return;
+  state.counters["per_topic"] = MoveDragMap::TimePerObject(drag.topics);
 }
 BENCHMARK(BM_MapViewBeginMoveDrag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
